The random-tree test for the local disk's folder copy is meant to show that nothing is lost, but two kinds of loss get past it. A file that the copy silently skips in a round without a Cancel counts as not reached, so its absence is accepted. Symbolic links never occur, neither in the source nor under a name at the target. Make the test fail when an uncancelled round leaves out a file it could have copied. Also cover links in the source and links standing at target names, including that nothing outside the tree is written through them.

The test builds a random tree, runs `CopyTree` with a progress callback, and then compares each source file with what stands at the target. Which result it expects for a file hangs on `reached`, and `reached` begins with `toldAt.count(name)`. A file whose name never came through the callback is therefore taken as not reached, whether or not a stop was ever asked for.

That is right after a Cancel, because the copy then owes nothing for the files it had not come to. Without a Cancel it is wrong. The header comment promises that only what failed or came after the Cancel is missing, so in an uncancelled round every file without a fault must be at the target. The present condition turns a missing progress call into an excuse for a missing file.

Take a readable file `a/f7.dat` with nothing at its target name, in a round where `stopSaid` is false. Suppose the walk drops it without telling it. `toldAt.count` gives 0, so `reached` and `copied` are both false, and the last branch expects `st.st_mode` to be 0. It is 0, and the file's loss passes. The check on `result` does not help either, because a copy that does not notice the loss still returns the expected 0 or `EIO`.

I want the condition to start from the stop instead. Without a stop everything counts as reached. With a stop, an entry counts as reached only when it was told at a position below `cancelAt`. For `a/f7.dat` the new condition gives true, `copied` becomes true, and the `S_ISREG` assertion fails on a mode of 0. For a cancelled round with `cancelAt` 10, a file told at position 4 is still expected whole, while one told at position 10 or never told is still expected untouched, exactly as now.

The old condition did catch one thing that this change alone would let go: a file that is copied in an uncancelled round but never told. Today such a file fails, because the test expects nothing new at its name. I keep that by expecting, in the branch for copied files, that the name is in `toldAt`. The progress type is documented as being told before each file of a folder copy, so this expectation rests on the interface and not on a guess.

The second gap is in the kind of entries. The loop only ever makes regular files, while the copy has a rule of its own for symbolic links: a link is re-created as a link and keeps its modification time. A copy that followed links, or dropped them, would pass every check here. Since small files are copied side by side, links that lie between them are also a natural place for an ordering mistake.

I put between 5 and 24 links into each round, each in the folder of a randomly picked source file, so that its parent folder certainly exists. A link's text is one of three: the name of the file beside it, the absolute path of a folder outside the source, or a path that leads nowhere. The first shows a copy that reads through the link, the second a copy that descends into the folder, and the third a copy that gives up when the target cannot be found.

Consider a link `a/l3.lnk` with the text `f12.dat`, in an uncancelled round. A copy that follows it leaves a regular file with the content of `a/f12.dat`. The new loop finds that the entry is no link although it was reached, and reports it. A correct copy gives a link whose raw text is `f12.dat` and whose modification time is the one set in the source. Reading the text with `readlink` and comparing bytes keeps the check independent of the file system class under test.

After a Cancel I have to be more careful with links than with files. The interface speaks of files and links in its count, but it does not say outright that a link's name is told. So a link that was told before the stop must be there, and any other link in a cancelled round may be either whole or as it was. What is never accepted is a third state: if the entry is a link, its text and time must match, and otherwise the old file or nothing must stand there.

Links also matter on the target side. Some files get a link at their target name, leading to `outside/kept.dat`. A copy must replace that link with the file and must not write through it. The existing `S_ISREG` assertion works on an `lstat` result, so a link left in place already fails there for a copied file. For a file that is unreadable or came after the stop, a new branch expects the link to stand with its old text.

Writing through a link would damage the file it leads to, so the end of each round checks that `outside/kept.dat` still reads `keep` and that the `outside` folder still holds a single entry. This covers both directions with one fixture: the target links lead to the file, and some source links lead to the folder. The parent folder of a target link is made explicitly first, because only `file` is documented to make missing parents.

I considered a separate test with a fixed tree of links. It would be easier to read, but it would miss what this test is for: links mixed with parallel copies, faults and a Cancel at an arbitrary point. I also leave out links whose target name is blocked by a folder. Their expected result is probably the same as for a blocked file, but the present checks do not establish it, and I do not want to assert it on a guess.

The links add no fault of their own, so `anyFault` and the expected `result` need no change. A link to an unreadable file is still only a link, and copying it needs no read access to that file. If the copy does tell link names, a stop can land on a link, and the positions in `told` stay consistent because link names differ from every file name.

The additional random draws shift the sequence for a given seed, so seed 7001 builds a different tree than before. That is acceptable, since the checks must hold for any seed and the trace still names the seed of a failing round. The header comment and the comment above `toldAt` both describe the old scope, so I update them together with the checks. `readlink` also needs `unistd.h`, which the test should include itself.

@@ -1,8 +1,9 @@
 // The local disk's folder copy (LocalFileSystem::CopyTree) copies the small files of a folder on
-// several threads at once. Random trees with files that cannot be read, target names that
-// cannot be replaced and a Cancel at a random file: every file at the target is either the
-// source's whole (content, mode bits, time) or left as it was, nothing half-written stays, and
-// only what failed or came after the Cancel is missing.
+// several threads at once. Random trees with symbolic links, files that cannot be read, target
+// names that cannot be replaced or are links themselves, and a Cancel at a random place: every
+// file and link at the target is either the source's whole (a file's content, mode bits and
+// time, a link's text and time) or left as it was, nothing is written through a link, nothing
+// half-written stays, and only what failed or came after the Cancel is missing.
 #include "Common/files/LocalFileSystem.h"
 
 #include "platform/PathEncoding.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,14 @@
     bool unreadable = false;   // mode 000: the copy cannot open it
     bool blocked = false;      // a folder with an entry in it stands at the target's name
     bool oldAtTarget = false;  // the target holds an older file of that name
+    bool linkAtTarget = false; // a link to outside/kept.dat stands at the target's name
+};
+
+struct TreeCopyLink {
+    QString relative;   // below the source root; the name alone is unique in the tree
+    QString text;       // where it points, as written in it
+    qint64 mtime = 0;   // the link's own
+    bool oldAtTarget = false;   // the target holds an older file of that name
 };
 
 int rounds()
@@ -44,6 +54,14 @@
     if (::lstat(plat::encodePath(path).constData(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+/// The text of the symbolic link at path; empty when there is no link.
+QByteArray treeCopyLinkTextOf(const QString& path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(plat::encodePath(path).constData(), buffer, sizeof(buffer));
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
 }
 
 } // namespace
@@ -56,6 +74,9 @@
         QRandomGenerator rng(seed);
         testsupport::TempDir dir;
         testsupport::TreeBuilder tree(dir.path());
+
+        // Beside the two trees: links lead here, and the copy must leave it alone.
+        tree.file(QStringLiteral("outside/kept.dat"), "keep");
 
         std::vector<SourceFile> files;
         const QStringList folders = {QString(), QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("c")};
@@ -76,6 +97,7 @@
             file.unreadable = rng.bounded(25) == 0;
             file.blocked = !file.unreadable && rng.bounded(30) == 0;
             file.oldAtTarget = !file.blocked && rng.bounded(4) == 0;
+            file.linkAtTarget = !file.blocked && !file.oldAtTarget && rng.bounded(8) == 0;
             tree.file(QStringLiteral("src/") + file.relative, file.content)
                 .mtime(QStringLiteral("src/") + file.relative, file.mtime)
                 .mode(QStringLiteral("src/") + file.relative, file.unreadable ? 0 : file.mode);
@@ -83,7 +105,31 @@
                 tree.file(QStringLiteral("dst/") + file.relative + QStringLiteral("/inside"), "keep");
             if (file.oldAtTarget)
                 tree.file(QStringLiteral("dst/") + file.relative, "old " + file.relative.toUtf8());
+            if (file.linkAtTarget) {
+                const QString atTarget = QStringLiteral("dst/") + file.relative;
+                tree.folder(atTarget.section(u'/', 0, -2));
+                tree.symlink(atTarget, tree.path(QStringLiteral("outside/kept.dat")));
+            }
             files.push_back(file);
+        }
+        // Links in the folders of the files: to the file beside them, to a folder outside the
+        // tree, or to nothing.
+        std::vector<TreeCopyLink> links;
+        const int linkCount = 5 + int(rng.bounded(20));
+        for (int i = 0; i < linkCount; ++i) {
+            const QString beside = files[size_t(rng.bounded(count))].relative;
+            const QStringList texts = {beside.section(u'/', -1), tree.path(QStringLiteral("outside")),
+                                       QStringLiteral("missing/nowhere")};
+            TreeCopyLink link;
+            link.relative = beside.left(beside.lastIndexOf(u'/') + 1) + QStringLiteral("l%1.lnk").arg(i);
+            link.text = texts[int(rng.bounded(texts.size()))];
+            link.mtime = 1500000000 + rng.bounded(100000000);
+            link.oldAtTarget = rng.bounded(4) == 0;
+            tree.symlink(QStringLiteral("src/") + link.relative, link.text)
+                .mtime(QStringLiteral("src/") + link.relative, link.mtime);
+            if (link.oldAtTarget)
+                tree.file(QStringLiteral("dst/") + link.relative, "old " + link.relative.toUtf8());
+            links.push_back(link);
         }
         const int cancelAt = rng.bounded(3) == 0 ? 1 + int(rng.bounded(count)) : -1;
 
@@ -114,19 +160,22 @@
             EXPECT_EQ(result, anyFault ? EIO : 0);
         }
 
-        // Every file told before the stop was copied unless it had a fault; the one the stop came
-        // at and every one not told was not.
+        // Without a stop every file was copied unless it had a fault. With one, those told before
+        // it were; the one the stop came at and every one not told was not.
         std::map<QString, int> toldAt;
         for (int i = 0; i < told.size(); ++i)
             toldAt[told[i]] = i + 1;
+        const auto wasReached = [&](const QString& name) {
+            return !stopSaid || (toldAt.count(name) && toldAt[name] < cancelAt);
+        };
         for (const SourceFile& file : files) {
             const QString name = file.relative.section(u'/', -1);
             const QString target = tree.path(QStringLiteral("dst/") + file.relative);
             const struct stat st = treeCopyLstatOf(target);
-            const bool reached = toldAt.count(name) && (!stopSaid || toldAt[name] < cancelAt);
-            const bool copied = reached && !file.unreadable && !file.blocked;
+            const bool copied = wasReached(name) && !file.unreadable && !file.blocked;
             SCOPED_TRACE(file.relative.toStdString());
             if (copied) {
+                EXPECT_EQ(toldAt.count(name), 1u) << "every copied file is told";
                 ASSERT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(testsupport::readFile(target), file.content);
                 EXPECT_EQ(st.st_mode & 07777, file.mode);
@@ -136,10 +185,34 @@
                 EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/inside")), "keep");
             } else if (file.oldAtTarget) {
                 EXPECT_EQ(testsupport::readFile(target), "old " + file.relative.toUtf8());
+            } else if (file.linkAtTarget) {
+                EXPECT_EQ(treeCopyLinkTextOf(target), plat::encodePath(tree.path(QStringLiteral("outside/kept.dat"))));
             } else {
                 EXPECT_EQ(st.st_mode, 0u) << "nothing at the target";
             }
         }
+        // A link is there as a link, or its name is as it was: that only after a stop, and never
+        // for a link told before it.
+        for (const TreeCopyLink& link : links) {
+            const QString target = tree.path(QStringLiteral("dst/") + link.relative);
+            const struct stat st = treeCopyLstatOf(target);
+            SCOPED_TRACE(link.relative.toStdString());
+            if (S_ISLNK(st.st_mode)) {
+                EXPECT_EQ(treeCopyLinkTextOf(target), plat::encodePath(link.text));
+                EXPECT_EQ(st.st_mtim.tv_sec, link.mtime);
+                continue;
+            }
+            EXPECT_FALSE(wasReached(link.relative.section(u'/', -1))) << "no link at the target";
+            if (link.oldAtTarget)
+                EXPECT_EQ(testsupport::readFile(target), "old " + link.relative.toUtf8());
+            else
+                EXPECT_EQ(st.st_mode, 0u) << "nothing at the target";
+        }
+        // Nothing was written through a link, at the target's names or into the folder outside.
+        EXPECT_EQ(testsupport::readFile(tree.path(QStringLiteral("outside/kept.dat"))), "keep");
+        const QStringList outside = QDir(tree.path(QStringLiteral("outside")))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(outside.size(), 1);
         // No partial copy under a temporary name anywhere.
         QDirIterator walk(tree.path(QStringLiteral("dst")), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
